Observers of one subject are always queued in the order they were attached, though the kit promises no such order. A handler that works only because another one ran first therefore goes unnoticed until some screen attaches its observers differently. Please add an opt-in for test runs: with TVUI_OBSERVER_SHUFFLE=<seed> in the environment, each notification queues its observers, of objects and of properties alike, in an order derived from the seed, and the same seed gives the same order again. Without the variable, or with a value that is not a decimal number, the order stays as it is. Posted and idle signals keep their order.

Notify walks the observer list from front to back and adds every matching entry to the posted queue as it meets it. Attach always uses push_back, so the list is in attach order, and so is the queue after a notification. If A, B and C are attached to one object in that order, a notification queues A, B and C every time.

Nothing in the interface promises this. The comment on observers in Property.h says that every matching observer is queued to run when the signals are next processed, and that an observer is notified once per processing. It says nothing about which observer runs first. A handler can still come to depend on the order by accident, for instance by reading a value that an earlier handler refreshes, and no run can reveal it while the order never varies.

The right remedy is a way to vary the order on purpose, not a change of the default. Programs that work today should keep the exact sequence they get now. The kit already has switches of this sort: the collector reads TVUI_GC_STRESS and TVUI_GC_THRESHOLD from the environment. An environment variable also fits because it needs no new declaration in any header, and the program under test needs no change.

The simplest variation would be to queue the observers in reverse. That catches a dependency between two observers, but it gives only one alternative order. With three observers, a fault that shows only when B comes first would escape both A, B, C and C, B, A. A seed costs little more and lets a test job try several orders.

The order has to be reproducible, because a failure that cannot be repeated is of little help. I therefore use std::mt19937_64, whose sequence for a given seed is fixed by the standard. I do not use std::shuffle, because the standard leaves open how it uses the generator, so two standard libraries may arrange the same entries differently. The exchange loop is short enough to write out.

A second question is whether the generator should live on between notifications. If it did, the order of one notification would depend on how many came before it, and the generator would be process state outside RuntimeState, which ResetRuntime is meant to return to its start. Seeding a new generator for each notification avoids both. The order then depends only on the seed and on how many observers match, so an unrelated earlier notification cannot disturb it. The price is that equally long lists are rearranged in the same way under one seed, which is acceptable when a job can run with several seeds.

Take A, B and C again. With the variable unset, the new code adds them in list order, so the queue receives A, B, C as before. With a seed, the loop starts with three entries left. If the first number leaves remainder 0 when divided by 3, C and A change places and the order becomes C, B, A. The next number is divided by 2, and a remainder of 1 leaves B where it is. The queue receives C, B, A, and does so again at the next notification with the same three observers.

With two observers there is a single draw: an even number swaps them and an odd number does not. Some seeds therefore leave a pair in attach order, and a job that wants to see both orders has to try more than one seed. With one observer or none, the loop does not run at all.

The value is read with Detail::ParseCount, which accepts decimal digits only. A missing variable, an empty one, or text such as "yes" leaves the seed unset and the attach order in force. Zero is a valid seed, which is why I keep the seed in an optional and do not let 0 mean "off". A number too large for the type reads as the largest value, so such numbers share one order. The setting is read once, at the first notification that reaches an observed subject, so it cannot change in the middle of a run.

The ordinary path should not pay for a test aid. Collecting the matching entries in a vector means an allocation, so Notify does that only when there is a seed. Otherwise it queues each entry directly while it walks the list, as now. Both paths need the same test of an entry and the same queuing step, so I give each its own function, Hears and QueueNotification. Matches contains the same subject and property comparison today, and it can be the slot comparison plus Hears, so the rule about separate object and property entries is written in one place.

QueueNotification has to keep the details of the present loop. Each entry gets its own copy of the sender, because AdmitSignal may set it to null during teardown, and a refused receiver is still skipped. The queue key still holds the receiver, the handler and the subject. Changes to two properties that are still waiting therefore still reach a shared slot as one call. The shuffled path holds pointers into the observer list, which is sound because handlers run later from the queue and not while the list is being read.

Only observer notifications are shuffled. PostSignal has a documented order: a slot that is still waiting moves to the end of the queue, so shuffling it would break a promise and report faults that are not there. Idle signals have their own rule for repeated requests and stay alone too. If an observer notification is repeated while the first is still waiting, its entries move to the end as they do now, in the order of the latest notification.

Attach order now matters in two ways: it is the default order, and it is the input that a seed rearranges. Attach appends, and std::erase_if in ForgetDyingObservers keeps the remaining entries in sequence, so both already preserve it. I note this beside each of them, because a later change that moved the last entry into a gap would silently alter the default order.

A test should attach three observers that record their calls, notify, process the signals and expect attach order with the variable unset. Since the value is read once per process, the shuffled case needs a process started with the variable set. There it should check that each observer runs exactly once, that a second notification gives the same order, and that two posted signals still run in posting order. The same check through a property reference covers the other kind of entry, and a run with a value that is not a number should match the unset case.

@@ -1,7 +1,16 @@
 // Posted signals, idle signals and observers.
-
+//
+// TVUI_OBSERVER_SHUFFLE=<seed> in the environment queues the observers of each notification in an
+// order drawn from the seed, instead of the order in which they were attached. The kit promises
+// neither order, so a run with the option brings out handlers that depend on one.
+
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "kit/runtime/Internal.h"
@@ -42,6 +51,34 @@
     return true;
 }
 
+// The seed of the observer shuffle. Empty when TVUI_OBSERVER_SHUFFLE is missing or is not a
+// decimal number; observers are then queued in attach order. 0 is a seed like any other.
+const std::optional<unsigned long long>& ShuffleSeed()
+{
+    // Read once, so that all notifications of a run follow the same setting.
+    static const std::optional<unsigned long long> seed = []() -> std::optional<unsigned long long> {
+        const char* text = std::getenv("TVUI_OBSERVER_SHUFFLE");
+        unsigned long long value = 0;
+        if (!text || !*text || !Detail::ParseCount(text, value))
+            return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+// Rearranges the entries in an order that depends only on the seed and on their number. The
+// generator is made anew each time, so earlier notifications have no influence on the order.
+void Shuffle(std::vector<const Observer*>& entries, unsigned long long seed)
+{
+    // Written out because std::shuffle may use the generator differently in each standard library,
+    // while the numbers of std::mt19937_64 are the same everywhere.
+    std::mt19937_64 numbers(seed);
+    for (std::size_t left = entries.size(); left > 1; --left) {
+        const std::size_t pick = static_cast<std::size_t>(numbers() % left);
+        std::swap(entries[left - 1], entries[pick]);
+    }
+}
+
 std::vector<Observer>& Observers()
 {
     return Detail::State().Observers;
@@ -54,9 +91,10 @@
     return a.Object == b.Object && a.Type == b.Type && std::memcmp(a.Accessors, b.Accessors, sizeof(a.Accessors)) == 0;
 }
 
-bool Matches(const Observer& entry, const SlotValue& observer, XObject* subject, const Detail::PropertyKey* property)
-{
-    if (entry.Object != observer.Object || entry.Handler != observer.Handler || entry.Subject != subject)
+// True when a notification of the subject (of its property, unless null) concerns the entry.
+bool Hears(const Observer& entry, XObject* subject, const Detail::PropertyKey* property)
+{
+    if (entry.Subject != subject)
         return false;
     // An observer of the object and an observer of one of its properties are separate entries,
     // even with the same slot.
@@ -65,6 +103,11 @@
     return !property || SameProperty(entry.Property, *property);
 }
 
+bool Matches(const Observer& entry, const SlotValue& observer, XObject* subject, const Detail::PropertyKey* property)
+{
+    return entry.Object == observer.Object && entry.Handler == observer.Handler && Hears(entry, subject, property);
+}
+
 void Attach(const SlotValue& observer, XObject* subject, const Detail::PropertyKey* property)
 {
     if (!observer || !subject)
@@ -75,6 +118,7 @@
     for (const Observer& entry : Observers())
         if (Matches(entry, observer, subject, property))
             return;
+    // The list stays in attach order: Notify queues in that order, or shuffles from it.
     Observers().push_back({observer.Object, observer.Handler, subject, property != nullptr,
                            property ? *property : Detail::PropertyKey {}});
     // Notify tests this mark first to skip subjects that were never observed; Detach leaves it
@@ -93,25 +137,38 @@
     }
 }
 
+void QueueNotification(const Observer& entry, XObject* subject)
+{
+    // A fresh copy for each entry, because AdmitSignal may set it to null.
+    XObject* sender = subject;
+    SlotValue slot {entry.Object, entry.Handler};
+    // The key names the subject but not the property, so changes to two properties of one
+    // object that are still waiting reach the same slot as a single call.
+    if (AdmitSignal(slot, sender))
+        Posted().Add({entry.Object, entry.Handler, subject}, sender, SignalQueue::Repeat::MoveToEnd);
+}
+
 void Notify(XObject* subject, const Detail::PropertyKey* property)
 {
     if (!subject || !Detail::IsObserved(subject))
         return;
     // Handlers are queued here and run later by ProcessSignals, so none of them can change the
-    // list during this loop.
-    for (const Observer& entry : Observers()) {
-        if (entry.Subject != subject || entry.IsProperty != (property != nullptr))
-            continue;
-        if (property && !SameProperty(entry.Property, *property))
-            continue;
-        // A fresh copy for each entry, because AdmitSignal may set it to null.
-        XObject* sender = subject;
-        SlotValue slot {entry.Object, entry.Handler};
-        // The key names the subject but not the property, so changes to two properties of one
-        // object that are still waiting reach the same slot as a single call.
-        if (AdmitSignal(slot, sender))
-            Posted().Add({entry.Object, entry.Handler, subject}, sender, SignalQueue::Repeat::MoveToEnd);
-    }
+    // list during these loops.
+    const std::optional<unsigned long long>& seed = ShuffleSeed();
+    if (!seed) {
+        for (const Observer& entry : Observers())
+            if (Hears(entry, subject, property))
+                QueueNotification(entry, subject);
+        return;
+    }
+    // Only a shuffled run pays for collecting the entries first.
+    std::vector<const Observer*> hearing;
+    for (const Observer& entry : Observers())
+        if (Hears(entry, subject, property))
+            hearing.push_back(&entry);
+    Shuffle(hearing, *seed);
+    for (const Observer* entry : hearing)
+        QueueNotification(*entry, subject);
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
 void PostSignal(const SlotValue& slot, XObject* sender)
 {
     Detail::CheckThreadRule("Kit::PostSignal");
+    // The observer shuffle does not apply here, because the order of posted signals is promised.
     // The null subject keeps a posted signal apart from an observer notification for the same
     // slot.
     if (AdmitSignal(slot, sender))
@@ -188,7 +246,8 @@
 {
     auto& list = Observers();
     // Reads both objects, so it must run while the dying ones still exist; a remaining entry would
-    // later hold a dangling pointer.
+    // later hold a dangling pointer. The entries that stay keep their attach order, which Notify
+    // relies on.
     std::erase_if(list, [](const Observer& entry) { return entry.Object->IsDying() || entry.Subject->IsDying(); });
 }
 
